Opening a second image for reading can return outdated data. If the opener waits for another run that replaces the file under the same name, it goes on with the old file, although the main way of opening an image already handles this case. The main way has a gap of its own: each replacement starts the full lock wait again, so a run can wait much longer than it was told to. A locked opening should always end up with the file that currently has the name, and the given wait should limit the whole opening. Opening without a lock should work as before.

There are two ways to open an image here, open_image and open_image_for_reading, and they repeat most of the same opening sequence. Both reject a path that is too long or names a directory, both open the file, both can wait for a lock, and both then set the stream buffer. They differ in one step that matters: open_image checks afterwards with platform::names_open_file that the path still leads to the file it locked, and open_image_for_reading does not.

The comment in open_image says why that check exists. A run that we waited for may have rebuilt a container into a new file under the same name. The lock belongs to the opened file and not to the path, so once the other run is done we can hold a perfectly good lock on a file that no longer has the name. open_image reopens in that case. open_image_for_reading sets its buffer and carries on with the stale file.

This is a real path through the program, because the system tracks command opens its second image with open_image_for_reading and passes a wait time. Suppose lock_wait_ms is 1000 and another run holds the exclusive lock for 300 ms, renames a rebuilt container over the path and exits. Today the reader opens the old file at 0 ms, gets the shared lock at about 300 ms and reads system tracks as they were before the other run. No error appears, so the user has no reason to doubt the copy.

The second problem is in lock itself. It computes its deadline from Clock::now() at every call, and open_image calls it once per turn of its loop. The wait is therefore a limit per file, while the header describes lock_wait_ms as how long to wait for another program that has the image. Every replacement that turns up during the opening grants the full time again.

Take open_image with a wait of 1000 ms. The first file becomes free at 900 ms but has been replaced, and a third run already holds the new file. The present loop calls lock again, which sets a new deadline at about 1900 ms, so the caller hears ERR_IMAGE_BUSY nearly a second late. With one deadline for the opening, 100 ms remain for the new file and the answer comes at about 1000 ms.

Copying the do-while loop into open_image_for_reading would fix the stale file, but it would leave two versions of a subtle sequence that already differ today, and the deadline would then have to be corrected in both. I prefer one helper, open_image_file, that holds the path checks, the loop and the buffering. Both functions call it and go on with what is specific to them, starting with the look for an existing container.

ImageAccess already carries what the helper needs: read_only, may_create and lock_wait_ms. open_image passes its own through, and open_image_for_reading fills one in with read_only set. The failure code follows from may_create exactly as it does today, so the reader still reports ERR_IMAGE_OPEN and a creating run still reports ERR_IMAGE_EXISTS. No separate options structure is necessary.

Whether to lock at all has to be a separate argument. open_image_for_reading treats a negative wait, such as kNoLock, as a request for no lock, whereas open_image with a negative wait still tries once, because its deadline has simply passed already. If the helper read the sign of lock_wait_ms for both, open_image would silently lose its lock in that case. So the helper takes a locked flag, and only open_image_for_reading derives it from the sign.

The unlocked opening leaves the loop right after the file is open and skips the name check. Type detection uses it for a look before the run opens and locks the image. Without a lock the file could be replaced the moment after a check, so the check would promise nothing, and that caller gets what it gets now.

For the deadline I use a small class, LockWait, which is created once before the loop and asked for each file in turn. Its lock method always calls platform::try_lock before it looks at the clock. That order matters: with a wait of 0 there must still be one attempt, and a replacement that turns up after the time is used up deserves one attempt too, since it may well be free.

The pause also needs care if the limit is to hold. The present code sleeps a flat 20 ms, so with a wait of 30 ms the tries come at roughly 0, 20 and 40 ms, and the last one is past the limit. The new code sleeps for the shorter of kLockPause and the time left, which puts the last try at about 30 ms. A wait of 0 never sleeps, before or after.

I keep the loop turning for as long as a lock is obtained on a file that has lost its name, even after the deadline. Returning ERR_IMAGE_BUSY there would be wrong, because nobody refused us the lock, and a caller with a wait of 0 would start to fail where it succeeds now. I also do not check the name while still waiting on a held file. A replacement seen at that moment could come from a run that is not finished, and waiting for its lock is the safer rule. If the path has vanished altogether, the next open fails and gives the usual open failure, or creates the file where may_create allows it.

The buffering moves along unchanged. A read-only stream gets the kReadBufferSize buffer and a writing one gets none, and open_image_for_reading always falls on the read-only side. setvbuf still runs only after the final file has been chosen and before anything is read from it, which the standard requires.

A test for the stale file can hold an exclusive lock through platform::open_file and platform::try_lock, start open_image_for_reading with a generous wait, then call platform::replace_file on the path from another thread and close the held file. The medium must return the new bytes. Further cases should pin ERR_IMAGE_BUSY for a held file with a wait of 0, and a successful kNoLock opening of the same held file, at least on POSIX where the lock is advisory. The shared deadline is harder to test without depending on timing, so I would check it only with wide margins.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kFillByte = 0xE5;
 // Enough of a file's start for every container signature.
 constexpr std::size_t kSignatureBytes = 64;
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockPause{20};
 
 using platform::FilePtr;
 
@@ -72,16 +74,31 @@
   std::int64_t size_;
 };
 
-// Waits up to `wait_ms` for the lock; a run that cannot get it does nothing.
-bool lock(std::FILE* file, bool exclusive, int wait_ms) {
+// The time that one opening of an image may spend waiting for locks. It
+// starts once and counts for every file that turns up under the name, so
+// that a file replaced in the meantime does not start it again.
+class LockWait {
+ public:
+  explicit LockWait(int wait_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Tries at least once, also when the time is up. False when another run
+  // still has the file at the deadline; a run that gets no lock does nothing.
+  bool lock(std::FILE* file, bool exclusive) const {
+    while (!platform::try_lock(file, exclusive)) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // The last pause ends at the deadline, and one more try follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+    }
+    return true;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!platform::try_lock(file, exclusive)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
+
+  Clock::time_point deadline_;
+};
 
 // The container the open `file` announces by its first bytes; kRaw for one
 // that has no start to read again (a pipe, a terminal) or holds anything
@@ -103,21 +120,26 @@
   return ContainerKind::kRaw;
 }
 
-}  // namespace
-
-Error open_image(const std::string& path, const std::string& name, const Geometry& geometry,
-                 const ImageAccess& access, OpenedImage& out) {
+// Opens the file of an image as `access` asks and gives its stream the right
+// buffer. With `locked` it is locked too, shared when the run only looks and
+// exclusively otherwise, and it is the file that has the name once the lock
+// is ours. Failures: ERR_IMAGE_EXISTS (may create) or ERR_IMAGE_OPEN,
+// ERR_IMAGE_BUSY.
+Error open_image_file(const std::string& path, const std::string& name,
+                      const ImageAccess& access, bool locked, FilePtr& file) {
   const Error open_failure{access.may_create ? ERR_IMAGE_EXISTS : ERR_IMAGE_OPEN, name};
   if (path.size() > kMaxPath || platform::is_directory(path)) return open_failure;
-  // Nothing is looked at, cut or created before the lock is ours: two runs
+  // Nothing is looked at, cut or formatted before the lock is ours: two runs
   // that create the same image must not both format it. A run we waited for
   // may have rebuilt a container into a new file under the same name: that
-  // one is opened and locked instead.
-  FilePtr file;
+  // one is opened and locked instead, in what is left of the wait.
+  const LockWait wait(access.lock_wait_ms);
   do {
     file = platform::open_file(path, !access.read_only, access.may_create);
     if (!file) return open_failure;
-    if (!lock(file.get(), !access.read_only, access.lock_wait_ms)) return {ERR_IMAGE_BUSY, name};
+    // Without a lock the file may be replaced at any time: no use in a check.
+    if (!locked) break;
+    if (!wait.lock(file.get(), !access.read_only)) return {ERR_IMAGE_BUSY, name};
   } while (!platform::names_open_file(path, file.get()));
   // Files are read record after record, mostly in order: a reading stream
   // gets a buffer. A writing one has none (see RawImage::write).
@@ -126,6 +148,15 @@
   } else {
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
   }
+  return {};
+}
+
+}  // namespace
+
+Error open_image(const std::string& path, const std::string& name, const Geometry& geometry,
+                 const ImageAccess& access, OpenedImage& out) {
+  FilePtr file;
+  if (Error error = open_image_file(path, name, access, true, file)) return error;
   // An existing container is used as it is, whatever the command and the
   // type's container for new images: a full format fills its sectors. So is
   // an existing plain image, also when a full format empties it.
@@ -162,11 +193,13 @@
 Error open_image_for_reading(const std::string& path, const std::string& name,
                              const Geometry& geometry, int lock_wait_ms,
                              std::unique_ptr<Medium>& out) {
-  if (path.size() > kMaxPath || platform::is_directory(path)) return {ERR_IMAGE_OPEN, name};
-  FilePtr file = platform::open_file(path, false, false);
-  if (!file) return {ERR_IMAGE_OPEN, name};
-  if (lock_wait_ms >= 0 && !lock(file.get(), false, lock_wait_ms)) return {ERR_IMAGE_BUSY, name};
-  std::setvbuf(file.get(), nullptr, _IOFBF, kReadBufferSize);
+  ImageAccess access;
+  access.read_only = true;
+  access.lock_wait_ms = lock_wait_ms;
+  // A negative wait (kNoLock) asks for no lock at all.
+  const bool locked = lock_wait_ms >= 0;
+  FilePtr file;
+  if (Error error = open_image_file(path, name, access, locked, file)) return error;
   bool empty = true;
   if (existing_container(file.get(), empty) != ContainerKind::kRaw) {
     return open_container(std::move(file), path, name, geometry, false, false, out);
